Free text in the lobby messages is cut to its byte limit wherever that limit falls, so a Hangul or accented character can go out in halves, and the receiver is left with stray bytes at the end of the text. Please have text that is too long end after its last whole character instead. This should cover chat text, the message of the day, server and channel names, channel entry texts, the reason for leaving a room, and the room title in create and change requests. Passwords, player names and clan names must keep today's cut, and the message layout must not change.

The field lists in this file hand every text outside lists and nested records to `io.string` with a byte cap. On the writing side that is `Writer::string`, which sends the first cap bytes and is documented to split a multi-byte character at the cut. For plain ASCII this is harmless. For Hangul, where one syllable takes three bytes in UTF-8, a text over the cap often ends with one or two bytes that are no character at all.

A chat text shows it with numbers. `Chat::kText` is 120. Take the letter "a" followed by 40 Hangul syllables, which is 121 bytes. Today the writer sends 120 bytes: the letter, 39 whole syllables and the first two bytes of the fortieth. Under the new lines it sends 118 bytes, the letter and 39 syllables, and the count in front of the text says 118.

The message of the day has the same problem with a cap of 512. A text of 171 syllables is 513 bytes, so it goes out today as 170 syllables plus two stray bytes, and with the change it goes out as 510 clean bytes. A server name of 22 syllables is 66 bytes against a cap of 64. That gives 21 syllables and one stray byte today, and 63 bytes afterwards.

What the receiver makes of the stray bytes depends on where they end up. `eng::to_utf16` turns invalid input into U+FFFD, so a client that converts the text for drawing probably shows a replacement mark. `eng::clean_line` drops malformed bytes, so some paths on the server probably tidy the text already. I don't want the result to depend on which receiver happens to clean up, and the writer is the one place that still knows the whole text.

The tool for this exists: `eng::utf8_prefix` returns the length of the longest start of a text within a byte limit that splits no character. I put it behind a small pair of overloads, `whole_text`, one for `Writer` and one for `Reader`. The shared field lists then still name each field once. The writer overload shortens the view and passes it to `w.string` with the same cap, while the reader overload is just `read_string` with the same cap as before.

The obvious alternative is to change `Writer::string` itself. That would reach every message of the game, including texts that serve as keys, and its byte-exact cut is documented behaviour that other code may rely on. The decision belongs to the field, because only the field list knows whether a text is there to be read or to be compared.

Passwords are the clearest case for keeping the plain cut. The password in `JoinRoom` is cut at `JoinRoom::kPassword`, which is 16, and the one inside the room settings has its own cap of 16 bytes. Both sides have to cut an overlong password in the same way, or a player who types the right one is probably turned away. So I leave `io.string` on that field and say why in a comment. The recipient of a whisper, the sender and the clan of a chat line also stay as they are, since those are names that other code probably looks up or compares.

Three of the texts sit inside nested records. A channel entry carries `name` and `entry_text`, and the room settings carry `title`. Each record has a `write()` of its own that makes the cut, so I cannot reach the text from the field list. Instead I shorten the text in a copy of the record and hand that copy to the same `write()`. The copy is made only when a text is over its cap. In the normal case the caller's record goes straight through, which matters for channel entries because they may hold a long list of map ids.

For room titles it is enough to act on `CreateRoom` and `ChangeRoom`. Those two messages are how a player's title enters the server, and it arrives there already within 32 bytes. Later messages that repeat the title should therefore have nothing left to cut. With 11 syllables, 33 bytes, the title now leaves the client as 10 syllables in 30 bytes instead of 32 bytes with a broken end.

Channel names need it in three places, because they travel in `ChannelEdit`, `ChannelJoined` and `ChannelList`. If only one of them ended on a whole character, the same overlong name could look different in the list and after joining. The caps for the name are 48 bytes in the entry and in `ChannelJoined`, so both now end at the same character.

The channel list needs a look at its byte budget as well. The server name is written before the budget is taken, and the entries are prepared in `make_pieces` before anything decides how many fit. Both steps keep their place, so the sizes being counted are those of the shortened texts. A shortened text only makes an entry smaller, so no list that fits today stops fitting.

Malformed input needs some care, because the writers never fail. `utf8_prefix` counts a malformed byte as a character of its own. A text of 130 bytes of 0xFF is therefore still cut to exactly 120 in a chat message, as today. A text within its cap goes out unchanged, even if it already ends in half a character, since nothing is cut from it.

The wire format stays as it is: the fields keep their order, their width and their caps, and a shorter text is an ordinary string for any reader. A new client can talk to an old server and the other way round, so the protocol version has no reason to move. The one difference that a caller can observe is that an overlong text with multi-byte characters may arrive up to three bytes shorter than its cap.

A test should encode and decode a `Chat` with the 121-byte text and expect the 118-byte prefix, and do the same for a `RoomLeft` reason, a `MotdEdit`, and a `ChannelEdit` whose channel name is too long. It should also pin down what must not move: 130 ASCII letters still give 120, a multi-byte text of exactly 120 bytes arrives whole, and a `JoinRoom` password that is too long still arrives as its first 16 bytes. For the nested records it is worth checking that the remaining fields, the map ids above all, survive the path through the copy.

@@ -4,10 +4,19 @@
  * of the last two prepare their entries first, work out how many fit in kMaxReliableMessage and
  * write just those, logging a warning when some are left out. The count they write is the cut one,
  * so the readers see an ordinary shorter list.
+ *
+ * Texts meant for reading (chat, the message of the day, server and channel names, room titles on
+ * their way to the server, the reason for leaving a room) are cut after a whole UTF-8 character.
+ * Texts that are compared or looked up (passwords, player and clan names, map ids) keep the plain
+ * cut at the byte, so that every message cuts the same one alike.
  */
 #include "Game/Proto/lobby.h"
 
+#include <string>
+#include <string_view>
+
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 
 namespace lkv::proto {
 
@@ -39,6 +48,47 @@
 // That makes 36; update it along with the seat's field list.
 constexpr size_t kSeatMinBytes = 4 + 1 + 4 + 5 + 12 + 2 + 1 + 3 + 1 + 2 + 1;
 
+// A text for people to read, inside a field list. Writer::string cuts at the byte and may leave
+// the first bytes of a character at the end; here the text ends after its last whole character
+// within the cap. "a" and 40 Hangul syllables are 121 bytes: under a cap of 120 they go out as
+// 118, the letter and 39 syllables. A text within the cap goes out as it stands.
+void whole_text(Writer& w, std::string_view text, size_t cap) {
+    w.string(text.substr(0, eng::utf8_prefix(text, cap)), cap);
+}
+// The reader takes what was sent, under the same cap.
+void whole_text(Reader& r, std::string& text, size_t cap) { r.read_string(text, cap); }
+
+// The same cut made in place, for a text inside a record that has a write() of its own.
+void cut_whole(std::string& text, size_t cap) { text.resize(eng::utf8_prefix(text, cap)); }
+
+// A channel entry with its name and entry text cut after a whole character. The map ids are keys
+// and stay as they are.
+void channel_entry(Writer& w, const ChannelInfo& c) {
+    // The usual entry is within its caps and is written without a copy of its map list.
+    if (c.name.size() <= ChannelInfo::kName && c.entry_text.size() <= ChannelInfo::kEntryText) {
+        write(w, c);
+        return;
+    }
+    ChannelInfo whole = c;
+    cut_whole(whole.name, ChannelInfo::kName);
+    cut_whole(whole.entry_text, ChannelInfo::kEntryText);
+    write(w, whole);
+}
+void channel_entry(Reader& r, ChannelInfo& c) { read(r, c); }
+
+// The settings a player sends for his room, with the title cut after a whole character. The
+// password inside keeps the plain cut, the same as JoinRoom's.
+void requested_settings(Writer& w, const lkv::RoomSettings& s) {
+    if (s.title.size() <= RoomSettings::kTitle) {
+        write(w, s);
+        return;
+    }
+    lkv::RoomSettings whole = s;
+    cut_whole(whole.title, RoomSettings::kTitle);
+    write(w, whole);
+}
+void requested_settings(Reader& r, lkv::RoomSettings& s) { read(r, s); }
+
 template <class Io>
 void fields(Io& io, Fields<Io, JoinChannel> m) {
     io.u8(m.channel);
@@ -48,24 +98,26 @@
 void fields(Io& io, Fields<Io, Chat> m) {
     io.u8(m.scope);
     io.string(m.to, Chat::kTo);
-    io.string(m.text, Chat::kText);
+    whole_text(io, m.text, Chat::kText);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, CreateRoom> m) {
-    io.record(m.settings);
+    requested_settings(io, m.settings);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, JoinRoom> m) {
     io.u16(m.room);
+    // Cut at the byte, as the password in the room's settings is: a password too long for the
+    // field must come out the same from both messages.
     io.string(m.password, JoinRoom::kPassword);
     io.flag(m.observe);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, ChangeRoom> m) {
-    io.record(m.settings);
+    requested_settings(io, m.settings);
 }
 
 template <class Io>
@@ -81,13 +133,13 @@
 template <class Io>
 void fields(Io& io, Fields<Io, ChannelEdit> m) {
     io.u8(m.op);
-    io.record(m.channel);
+    channel_entry(io, m.channel);
     io.i32(m.revision);
 }
 
 template <class Io>
 void fields(Io& io, Fields<Io, MotdEdit> m) {
-    io.string(m.motd, MotdEdit::kMotd);
+    whole_text(io, m.motd, MotdEdit::kMotd);
 }
 
 // Writers cut the list to the cap the reader enforces, so that a long list cannot get the message
@@ -108,7 +160,8 @@
 template <class Io>
 void fields(Io& io, Fields<Io, ChannelJoined> m) {
     io.u8(m.channel);
-    io.string(m.name, ChannelJoined::kName);
+    // Cut like the name in a channel entry, so that the list and this message show the same one.
+    whole_text(io, m.name, ChannelJoined::kName);
 }
 
 template <class Io>
@@ -126,7 +179,8 @@
     io.u8(m.scope);
     io.string(m.sender, ChatLine::kSender);
     io.u8(m.team);
-    io.string(m.text, ChatLine::kText);
+    // Only the text is for reading alone; the names around it keep the plain cut.
+    whole_text(io, m.text, ChatLine::kText);
     io.string(m.to, ChatLine::kTo);
     io.string(m.clan, ChatLine::kClan);
     io.u8(m.role);
@@ -163,7 +217,7 @@
 
 template <class Io>
 void fields(Io& io, Fields<Io, RoomLeft> m) {
-    io.string(m.reason, RoomLeft::kReason);
+    whole_text(io, m.reason, RoomLeft::kReason);
 }
 
 template <class Io>
@@ -205,11 +259,11 @@
 
 void write(Writer& w, const ChannelList& m) {
     // Written before the budget is taken, so the name's bytes already count as used.
-    w.string(m.server_name, ChannelList::kServerName);
+    whole_text(w, m.server_name, ChannelList::kServerName);
     // The entries are prepared apart first, because how many fit has to be known before the list
-    // goes out.
+    // goes out. Their texts are cut here too, so the sizes counted are the sizes sent.
     const ListPieces channels = make_pieces(m.channels, ChannelList::kChannels,
-                                            [](Writer& w, const ChannelInfo& c) { write(w, c); });
+                                            [](Writer& w, const ChannelInfo& c) { channel_entry(w, c); });
     // The revision and the flag follow the list.
     const size_t after = 4 + 1;
     const size_t budget = budget_left(w);
